ApplyCalibration does too much in one body. It sets the live channel's sensitivity, decides whether the active preset or the stream settings keep it, and builds the calibration log entry, repeating the new sensitivity at each step. The rule about which failure is reported is hard to see among these steps, and keepInActivePreset converts the active preset's name again for every preset it compares. Please simplify this so that each responsibility reads on its own and the name is converted once per calibration. Stored values, write order, locking and the returned status must stay exactly as they are.

ApplyCalibration currently carries three separate jobs in one body. It writes check.newSensitivity into the channel under the signal lock, it then decides where that value is kept, and finally it fills a CalibrationEntry, computes the drift and saves it. Along the way it holds a size_t copy of channel called k beside channel itself, a reference to the signal state, and a Status that starts out as success and is assigned in only one branch. A reader has to follow all of these to find out what the function returns.

The awkward part is the returned status. Status kept is declared before the branch, receives the result of keepInActivePreset when state.presetActive is true, and otherwise keeps its default. It is returned only after the log entry is saved. That order matters: a presets file that cannot be written is reported, but the calibration is still logged. Today this rule is spread between the declaration, one branch and a comment at the bottom, so someone tidying the function could easily return early and lose the log entry.

I move the choice of where the sensitivity is kept into a helper, keepSensitivity, placed next to keepInActivePreset. With a preset active it returns whatever keepInActivePreset returns. Without one it sets the in-memory stream sensitivity, calls SaveStreamSensitivity and returns a successful Status. Both outcomes then have an explicit return value, and the placeholder variable that only one branch assigns disappears. The boolean from SaveStreamSensitivity is still not reported, because turning it into an error would be a change of behaviour and not a simplification.

The log entry becomes a second helper, logCalibration. It takes the channel, the calibrator level, the sensitivity and the time, which are exactly the values the entry needs. The load of the previous entry has to stay ahead of SaveCalibration, since both use the same channel and the new entry takes the place of the old one. If the order were swapped, the function would compare the new sensitivity with itself and the drift would be lost. I keep that order and state the reason in the comment there.

In keepInActivePreset, the loop condition calls utf8ToUtf16(state.presetName) for each preset. Nothing in the loop changes presetName, so the result is the same every time. I convert it once into a std::u16string before the loop and compare against that. The file then names that type directly, so I include the string header explicitly. The cost of the repeated conversion is small; the main gain is that the condition reads as a plain comparison of two names.

I considered replacing the loop with findPreset, which looks up a preset by name. It returns a pointer to a const preset, so it cannot be used to write the sensitivity, and it yields a single preset, whereas the loop updates each preset whose name matches. Names are probably unique in practice, but that would still have to be checked, and a refactor should not depend on it. Keeping the loop preserves the present result even for duplicate names.

I also considered leaving the branch in ApplyCalibration and extracting only the log entry. That would shorten the function, but the half-assigned status would remain, and that is the part most easily misread. Merging everything into one larger helper would only move the problem. Two helpers, one for keeping the value and one for logging it, match the two things that happen after the locked write, and ApplyCalibration becomes a short sequence: set, keep, log, return.

Take channel 1 with no preset active, a new sensitivity of 2.0 and a calibrator level of 94.0, with no earlier entry for that channel. Today channels[1].sensitivity becomes 2.0, streamSensitivities()[1] becomes 2.0, the store receives 2.0 for the channel, and the entry is saved with level 94.0, sensitivity 2.0 and an empty driftDb; the status is ok. The new code performs the same writes in the same order and returns ok from keepSensitivity. If a preset is active and the list holds five presets, the name is converted five times today and once afterwards, while the same presets receive 2.0.

The lock needs care. It covers only the assignment to the channel, because the sample flow reads that value, and the file and settings writes run after the guard is released. I leave the braces around the guard and call both helpers after them, so no disk access moves under the lock. Whether a preset is active is still read after the guard is released, as it is now. The signature stays the same, so the levels page, which shows the user a failed status, needs no change.

A test should pin down the case that an early return would break: with a preset active and a data directory that cannot be written, the status is a failure, yet LoadCalibration gives the new entry. A second calibration of the same channel should carry a drift measured from the first one's sensitivity, which guards the load before the save. A case without a preset should check both the in-memory stream sensitivity and the stored one. These checks hold for the present code as well, so they can confirm that the restructuring leaves behaviour alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "base/lexicon.h"
 #include "base/number_format.h"
@@ -32,15 +33,40 @@
 // after converting the stored UTF-8 name to UTF-16. The whole presets file is then rewritten
 // without the built-in presets, and the status of that save is the result.
 Status keepInActivePreset(ApplicationState& frame, int k, double sensitivity) {
-    const SignalState& state = frame.signalState();
+    const std::u16string activeName = utf8ToUtf16(frame.signalState().presetName);
     for (ProcessorPreset& p : frame.presets())
-        if (p.name == utf8ToUtf16(state.presetName)) p.sensitivity[static_cast<size_t>(k)] = sensitivity;
+        if (p.name == activeName) p.sensitivity[static_cast<size_t>(k)] = sensitivity;
     const std::string dir = frame.dataDir();
     std::error_code ec;
     // The data directory may not exist before the first save; ec is not checked, and only the
     // status of savePresets is returned.
     std::filesystem::create_directories(dir, ec);
     return savePresets(dir + "/" + kPresetFileName, withoutBuiltinPresets(frame.presets()));
+}
+
+// With a preset active, the preset keeps the sensitivity, and the status of its save is the result.
+// Without one, it goes both into the in-memory stream sensitivities and into the store, and the
+// result is success whatever the settings write gave. ChoosePresetIfNoneChosen reads the in-memory
+// copy, so from then on it sees this channel as calibrated.
+Status keepSensitivity(ApplicationState& frame, int k, double sensitivity) {
+    if (frame.signalState().presetActive) return keepInActivePreset(frame, k, sensitivity);
+    frame.streamSensitivities()[static_cast<size_t>(k)] = sensitivity;
+    SaveStreamSensitivity(frame.store(), k, sensitivity);
+    return {};
+}
+
+// The channel's entry in the calibration log, in place of the previous one.
+void logCalibration(ApplicationState& frame, int k, double calibratorLevelDb, double sensitivity,
+                    CalendarTime when) {
+    CalibrationEntry entry;
+    entry.date = when;
+    entry.level = calibratorLevelDb;
+    entry.sensitivity = sensitivity;
+    // Drift is computed only when an earlier entry loads for this channel; a first calibration
+    // leaves driftDb empty. The earlier entry must be read before the save replaces it.
+    if (const auto previous = LoadCalibration(frame.store(), k))
+        entry.driftDb = acoustics::calibrationDriftDb(previous->sensitivity, sensitivity);
+    SaveCalibration(frame.store(), k, entry);
 }
 
 }  // namespace
@@ -56,35 +82,17 @@
 
 Status ApplyCalibration(ApplicationState& frame, int channel, const acoustics::CalibrationCheck& check,
                         double calibratorLevelDb, CalendarTime when) {
-    const auto k = static_cast<size_t>(channel);
-    SignalState& state = frame.signalState();
+    const double sensitivity = check.newSensitivity;
     {
         // The lock is held only for the write into the channel set-up, which the sample flow
         // reads; the preset, settings and log writes after it run outside the lock.
         std::lock_guard<std::mutex> guard(frame.signalLock());
-        state.channels[k].sensitivity = check.newSensitivity;
+        frame.signalState().channels[static_cast<size_t>(channel)].sensitivity = sensitivity;
     }
-    Status kept;
-    // With a preset active, the preset keeps the sensitivity. Without one, it goes both into the
-    // in-memory stream sensitivities and into the store. ChoosePresetIfNoneChosen reads the
-    // in-memory copy, so from then on it sees this channel as calibrated.
-    if (state.presetActive) {
-        kept = keepInActivePreset(frame, channel, check.newSensitivity);
-    } else {
-        frame.streamSensitivities()[k] = check.newSensitivity;
-        SaveStreamSensitivity(frame.store(), channel, check.newSensitivity);
-    }
-    CalibrationEntry entry;
-    entry.date = when;
-    entry.level = calibratorLevelDb;
-    entry.sensitivity = check.newSensitivity;
-    // Drift is computed only when an earlier entry loads for this channel; a first calibration
-    // leaves driftDb empty.
-    if (const auto previous = LoadCalibration(frame.store(), channel))
-        entry.driftDb = acoustics::calibrationDriftDb(previous->sensitivity, check.newSensitivity);
-    SaveCalibration(frame.store(), channel, entry);
-    // Only the preset save's status is returned; the results of the settings writes are not part
-    // of it.
+    // A failed preset save is returned only after the log entry is written; the results of the
+    // settings writes are not part of the status.
+    Status kept = keepSensitivity(frame, channel, sensitivity);
+    logCalibration(frame, channel, calibratorLevelDb, sensitivity, when);
     return kept;
 }
 
